The tests for cutting, copying, pasting, duplicating and deleting passwords compare a few values of each affected record and leave other passwords largely unexamined. A paste that lost the address or expiration date, or a delete that damaged another group's record, would pass. For a password manager, that is silent data loss.

The tests should verify all the content a moved or copied password carries, the dates it receives, and that uninvolved records stay intact. Copying into another group through the menu, toolbar and group tree pop-up needs coverage, as do more delete selections. Existing expectations must continue to hold.

These tests read the data file back from disk after each command, which is the right place to look, but they look at very little of it. After a cut and paste, the loop compares the stored ID, comments, password and two dates. The copy case compares username and comments, and the duplicate case compares the create date and email. Each case samples a different handful, so no single command has its whole result checked.

The cause is that each test spells out its own comparisons. Writing out every value three times is tedious, so each test has settled for a subset. The record on disk also has a URL, an expiration date and an expiration interval, and none of these comparisons mentions them. I know that the internal clipboard declares eight fields that a paste takes over: the description, username, password, URL, email, expiration date, expiration interval and comments. That list is the contract to check.

Take a concrete failure. Suppose a paste writes alpha with an empty URL where the file held an address before the cut. The present loop compares storedID, comments, password and the dates, all of which match, so it passes. With the new comparison the URL differs from the earlier one, and the test fails with the message "alpha: url", which names both the record and the value.

I therefore want one table of the carried values, each with a name and a pointer to the member of DiskPassword, and one function that walks it. Five or six more QCOMPARE lines per test would also close today's gap, but the three lists could drift apart again. With the table, the cut, copy and duplicate tests check the same values, and a failure names the value instead of merely reporting two unequal strings.

The dates are separate, because they must not be carried over. A pasted or duplicated record gets the clock's time in both its create and its last-updated fields. The cut test already checks both, the duplicate test checks only the create date, and the copy test checks neither. I put the two date checks together with the carried values in CompareAdded, using one constant for the text 2005-03-08 10:30:00 AM.

For the copy test this means moving the clock. I set it after Copy and before Paste, so the expected dates belong to the moment of pasting. If the paste reused dates captured when the password was copied, the result would show the earlier clock time and the comparison would fail. Setting the clock before Copy would hide that mistake.

The second gap is the rest of the file. These commands rewrite a file full of other records, yet the tests check only names and counts for them. Suppose deleting charlie also blanked Card's password. The delete test checks the descriptions in Work, the list and the total, and all of them would still be right. Comparing Card with its earlier state fails at once.

CompareUntouched does that comparison. It takes the view read before the command, the view read after it and the descriptions that the command was allowed to affect. For each other password it checks the carried values, the group and both dates, and it also checks the group tree and the group total. For a copy, a duplicate or a refused delete the list of exceptions can be empty or harmless, because the originals must survive unchanged too.

I look records up by stored ID there, not by description. After a duplicate there are two passwords called charlie, so a lookup by description would depend on which one comes first. The stored ID identifies the original, and if it has vanished the check fails with that record's description. It also catches an original whose ID was replaced, which a lookup by name would miss.

Where I need the copies themselves, Named returns the passwords of one group with one description, in file order. In the copy and duplicate tests the order check just before it establishes that the new record is last in Work, so index 1 is the copy and index 0 the original. Both tests now require exactly two matches before indexing. The duplicate test's loop merely kept the last match, without checking how many there were.

Copying into another group deserves its own test. The present copy test pastes into the group it copied from, so it cannot show that the originals stay in Work while the copies arrive in Cards. Starting from five passwords, copying alpha and charlie must give seven, with Card, alpha and charlie in Cards and all three names still in Work. I run this through mnuEditPaste, btnPaste and popGroupsPaste as data rows. The pop-up is opened and hidden first for its row, since its commands are enabled each time it opens.

The delete table also has room for more selections. Deleting only Bravo has a row before and after it, so it pins down that alpha is chosen and not charlie. Deleting alpha and charlie together leaves Bravo, which is the new first row because nothing precedes the first deleted one. Answering No with two rows selected checks the plural question on a path where nothing may be deleted.

For that No answer, and for Copy, I can be stricter than comparing decoded values: the file's bytes should be identical before and after. A count of five would also hold if the program needlessly rewrote the file with a changed value. I do not ask for byte equality after a paste or an accepted delete, since those commands legitimately change the file.

The helpers use QCOMPARE and QVERIFY2, which return only from the helper when they fail. The failure is still recorded against the running test, so continuing cannot turn it into a pass, and the existing Trigger helper already works this way. Pointers and sizes that a test goes on to use are checked in the test function itself. I still have to run the suite, since the new expectations about the program are inferred from its declarations and from the checks already here.

@@ -43,6 +43,75 @@
     QCOMPARE(t.main->LastFocus(), ui::MainFocus::Passwords);
 }
 
+// kLater as the data file holds it.
+constexpr char kLaterOnDisk[] = "2005-03-08 10:30:00 AM";
+
+// The values that a pasted or duplicated password takes over from its original, with the names a
+// failure reports them by.
+struct CarriedValue {
+    const char* name;
+    std::string DiskPassword::*value;
+};
+constexpr CarriedValue kCarriedValues[] = {
+    {"description", &DiskPassword::description},
+    {"username", &DiskPassword::username},
+    {"password", &DiskPassword::password},
+    {"url", &DiskPassword::url},
+    {"email", &DiskPassword::email},
+    {"expirationDate", &DiskPassword::expirationDate},
+    {"expirationInterval", &DiskPassword::expirationInterval},
+    {"comments", &DiskPassword::comments},
+};
+
+void CompareCarried(const DiskPassword& now, const DiskPassword& was) {
+    for (const CarriedValue& carried : kCarriedValues) {
+        const std::string what = was.description + ": " + carried.name;
+        QVERIFY2(now.*carried.value == was.*carried.value, what.c_str());
+    }
+}
+
+// A record that a paste or a duplicate wrote at kLater: the original's values under new dates.
+void CompareAdded(const DiskPassword& now, const DiskPassword& was) {
+    CompareCarried(now, was);
+    QCOMPARE(now.createDate, std::string(kLaterOnDisk));
+    QCOMPARE(now.lastUpdated, std::string(kLaterOnDisk));
+}
+
+// The passwords of a group with this description, in file order. They point into disk.
+std::vector<const DiskPassword*> Named(const DiskView& disk, const std::string& group,
+                                       const std::string& description) {
+    std::vector<const DiskPassword*> found;
+    for (const DiskPassword& password : disk.passwords) {
+        if (password.group == group && password.description == description) {
+            found.push_back(&password);
+        }
+    }
+    return found;
+}
+
+const DiskPassword* WithStoredID(const DiskView& disk, const std::string& storedID) {
+    for (const DiskPassword& password : disk.passwords) {
+        if (password.storedID == storedID) return &password;
+    }
+    return nullptr;
+}
+
+// The groups, and every password but the affected ones, are on disk as they were before. Records
+// are found by stored ID, since a copy has the description of its original.
+void CompareUntouched(const DiskView& before, const DiskView& after, const QStringList& affected) {
+    QCOMPARE(after.tree, before.tree);
+    QCOMPARE(after.totalGroups, before.totalGroups);
+    for (const DiskPassword& was : before.passwords) {
+        if (affected.contains(QString::fromStdString(was.description))) continue;
+        const DiskPassword* now = WithStoredID(after, was.storedID);
+        QVERIFY2(now, was.description.c_str());
+        CompareCarried(*now, was);
+        QCOMPARE(now->group, was.group);
+        QCOMPARE(now->createDate, was.createDate);
+        QCOMPARE(now->lastUpdated, was.lastUpdated);
+    }
+}
+
 }  // namespace
 
 class MovingPasswordsTest : public QObject {
@@ -68,6 +137,7 @@
         QCOMPARE(t.Column(), QStringList{"Bravo"});
         QCOMPARE(t.Disk().PasswordsOf("Work"), QStringList{"Bravo"});
         QCOMPARE(t.Disk().totalPasswords, std::string("3"));
+        CompareUntouched(before, t.Disk(), {"alpha", "charlie"});
         QVERIFY(main.Action(QStringLiteral("mnuEditPaste"))->isEnabled());
         QVERIFY(main.Action(QStringLiteral("btnPaste"))->isEnabled());
 
@@ -86,11 +156,9 @@
             const DiskPassword* now = after.Password(moved);
             QVERIFY(was && now);
             QCOMPARE(now->storedID, was->storedID);
-            QCOMPARE(now->comments, was->comments);
-            QCOMPARE(now->password, was->password);
-            QCOMPARE(now->createDate, std::string("2005-03-08 10:30:00 AM"));
-            QCOMPARE(now->lastUpdated, std::string("2005-03-08 10:30:00 AM"));
+            CompareAdded(*now, *was);
         }
+        CompareUntouched(before, after, {"alpha", "charlie"});
         QCOMPARE(t.Column(), QStringList({"alpha", "Card", "charlie"}));
         // A cut is pasted only once: afterwards the internal clipboard is empty and Paste is
         // disabled again.
@@ -104,8 +172,13 @@
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         SelectInList(t, {"Bravo"});
+        const DiskView before = t.Disk();
+        const QByteArray bytes = t.FileBytes();
         Trigger(main, "mnuEditCopy");
-        QCOMPARE(t.Disk().totalPasswords, std::string("5"));  // copying writes nothing
+        QCOMPARE(t.Disk().totalPasswords, std::string("5"));
+        QCOMPARE(t.FileBytes(), bytes);  // copying writes nothing
+        // The clock moves after the copy, so the new record must show the time of the paste.
+        t.clock.Set(kLater);
         // The pop-up of the group tree pastes as well.
         main.popGroups->popup({0, 0});
         // The pop-up is opened and closed before its Paste is triggered, as a user would open it;
@@ -118,38 +191,81 @@
         // count from 5 to 6.
         QCOMPARE(disk.PasswordsOf("Work"), QStringList({"alpha", "Bravo", "charlie", "Bravo"}));
         QCOMPARE(disk.totalPasswords, std::string("6"));
-        std::vector<const DiskPassword*> copies;
-        for (const DiskPassword& password : disk.passwords) {
-            if (password.description == "Bravo") copies.push_back(&password);
-        }
+        const std::vector<const DiskPassword*> copies = Named(disk, "Work", "Bravo");
         QCOMPARE(copies.size(), size_t(2));
-        // The copy gets a stored ID of its own but the same username and comments, and the list
+        // The copy gets a stored ID and dates of its own but the original's values, and the list
         // sorts it next to the original.
         QVERIFY(copies[0]->storedID != copies[1]->storedID);
-        QCOMPARE(copies[1]->username, copies[0]->username);
-        QCOMPARE(copies[1]->comments, copies[0]->comments);
+        CompareAdded(*copies[1], *copies[0]);
+        CompareUntouched(before, disk, {});
         QCOMPARE(t.Column(), QStringList({"alpha", "Bravo", "Bravo", "charlie"}));
     }
 
+    // The menu, the toolbar and the pop-up of the group tree paste alike.
+    void pasteCommandsAddCopiesToAnotherGroup_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << "mnuEditPaste";
+        QTest::newRow("toolbar") << "btnPaste";
+        QTest::newRow("group tree pop-up") << "popGroupsPaste";
+    }
+    void pasteCommandsAddCopiesToAnotherGroup() {
+        QFETCH(QString, command);
+        MainFixture t;
+        ui::TfrmMain& main = t.Show();
+        t.Click(QStringLiteral("Work"));
+        SelectInList(t, {"alpha", "charlie"});
+        const DiskView before = t.Disk();
+        Trigger(main, "mnuEditCopy");
+        QCOMPARE(main.Clipboard().EntryCount(), 2);
+
+        t.clock.Set(kLater);
+        t.Click(QStringLiteral("Cards"));
+        // The pop-up's commands are enabled as it opens.
+        if (command.startsWith(QLatin1String("pop"))) {
+            main.popGroups->popup({0, 0});
+            main.popGroups->hide();
+        }
+        Trigger(main, command.toLatin1().constData());
+
+        // Unlike a cut, the originals stay in Work: the count rises from 5 to 7.
+        const DiskView disk = t.Disk();
+        QCOMPARE(disk.PasswordsOf("Work"), QStringList({"alpha", "Bravo", "charlie"}));
+        QCOMPARE(disk.PasswordsOf("Cards"), QStringList({"Card", "alpha", "charlie"}));
+        QCOMPARE(disk.totalPasswords, std::string("7"));
+        for (const char* copied : {"alpha", "charlie"}) {
+            const DiskPassword* was = before.Password(copied);
+            QVERIFY(was);
+            const std::vector<const DiskPassword*> copies = Named(disk, "Cards", copied);
+            QCOMPARE(copies.size(), size_t(1));
+            QVERIFY(copies[0]->storedID != was->storedID);
+            CompareAdded(*copies[0], *was);
+        }
+        CompareUntouched(before, disk, {});
+        QCOMPARE(t.Column(), QStringList({"alpha", "Card", "charlie"}));
+    }
+
     void duplicateCopiesIntoTheRecordsOwnGroup() {
         MainFixture t;
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         SelectInList(t, {"charlie"});
+        const DiskView before = t.Disk();
         t.clock.Set(kLater);
         // Duplicate needs no clipboard: it writes a copy into the selected record's own group.
         Trigger(main, "mnuEditDuplicatePassword");
         const DiskView disk = t.Disk();
         QCOMPARE(disk.PasswordsOf("Work"), QStringList({"alpha", "Bravo", "charlie", "charlie"}));
-        const DiskPassword* copy = nullptr;
-        // The loop keeps the last match, which the order on disk makes the appended copy; its
-        // create date comes from the moved clock and its email is carried over.
-        for (const DiskPassword& password : disk.passwords) {
-            if (password.description == "charlie") copy = &password;
-        }
-        QCOMPARE(copy->createDate, std::string("2005-03-08 10:30:00 AM"));
-        QCOMPARE(copy->email, std::string("B@example.org"));
-        QVERIFY(copy->storedID != disk.Password("charlie")->storedID);
+        QCOMPARE(disk.totalPasswords, std::string("6"));
+        const std::vector<const DiskPassword*> copies = Named(disk, "Work", "charlie");
+        QCOMPARE(copies.size(), size_t(2));
+        // The order on disk makes the last match the appended copy; its dates come from the moved
+        // clock and its other values from the original.
+        CompareAdded(*copies[1], *copies[0]);
+        QCOMPARE(copies[1]->email, std::string("B@example.org"));
+        QVERIFY(copies[1]->storedID != copies[0]->storedID);
+        CompareUntouched(before, disk, {});
+        QCOMPARE(t.Column(), QStringList({"alpha", "Bravo", "charlie", "charlie"}));
+        QVERIFY(!main.Clipboard().HasEntries());
     }
 
     // The question, and the row selected afterwards: the one before the
@@ -177,6 +293,14 @@
             << QStringList{"alpha"} << true << one << QStringList{"Bravo", "charlie"} << "Bravo";
         QTest::newRow("two rows") << QStringList{"Bravo", "charlie"} << true << many
                                   << QStringList{"alpha"} << "alpha";
+        // Bravo has a neighbour on both sides, and the one before it is selected. With alpha and
+        // charlie deleted together, no row comes before the first of them.
+        QTest::newRow("middle row")
+            << QStringList{"Bravo"} << true << one << QStringList{"alpha", "charlie"} << "alpha";
+        QTest::newRow("first and last row") << QStringList{"alpha", "charlie"} << true << many
+                                            << QStringList{"Bravo"} << "Bravo";
+        QTest::newRow("No keeps two") << QStringList{"alpha", "Bravo"} << false << many
+                                      << QStringList{"alpha", "Bravo", "charlie"} << "alpha";
         // Deleting every row leaves nothing to select, which the empty string stands for.
         QTest::newRow("every row")
             << QStringList{"alpha", "Bravo", "charlie"} << true << many << QStringList{} << "";
@@ -193,6 +317,8 @@
         SelectInList(t, selected);
         // The answer is set before the command so that the recorded question box returns it.
         t.recorded.boxes.answerYes = yes;
+        const DiskView before = t.Disk();
+        const QByteArray bytes = t.FileBytes();
         // The Delete key of the list reaches the same command.
         Trigger(main, "mnuEditDelete");
         QCOMPARE(t.recorded.boxes.Last().kind, QStringLiteral("question"));
@@ -201,8 +327,14 @@
         QCOMPARE(t.Column(), left);
         // The file keeps 2 passwords outside Work, so deleting Bravo and charlie leaves 2 + 1 = 3.
         QCOMPARE(t.Disk().totalPasswords, std::to_string(2 + left.size()));
-        // After No nothing was deleted, so the selection and the changed flag are not checked.
-        if (!yes) return;
+        // The passwords that were not selected keep their values, in Work and elsewhere.
+        CompareUntouched(before, t.Disk(), selected);
+        // After No nothing was deleted, so the file is the same byte for byte; the selection and
+        // the changed flag are not checked.
+        if (!yes) {
+            QCOMPARE(t.FileBytes(), bytes);
+            return;
+        }
         const ui::PasswordListRow* row = main.lvPasswords->FirstSelectedRow();
         // A missing selection compares as an empty string, which is what the every-row case
         // expects.
@@ -217,10 +349,14 @@
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Banking"));
         SelectInList(t, {"Bank"});
+        const DiskView before = t.Disk();
         // No box is recorded at all, and Bank is gone from both the file and the list.
         Trigger(main, "mnuEditDeletePassword");
         QVERIFY(t.recorded.boxes.boxes.empty());
         QCOMPARE(t.Disk().PasswordsOf("Banking"), QStringList{});
+        // Only Bank goes: the group below Banking keeps its password.
+        QCOMPARE(t.Disk().totalPasswords, std::string("4"));
+        CompareUntouched(before, t.Disk(), {"Bank"});
         QCOMPARE(t.Column(), QStringList{});
     }
 
